The zoom tests look at too little of the picture. After zooming out they read the background beside the scan and a few single cells, so a scan fitted with wrong outer cells would pass. Cursor-centred zoom needs checking at points in different cells, with the notches turned singly and together, and on the second image too. The menu's zoom in should be shown to keep the area's middle in place. A drag back, Page Up on a zoomed scan, and zooming out after panning in full screen also need cases. Existing checks stay.

The tests in this file read the viewer's pixels, and their main question after a zoom is whether the picture is fitted. `fitted()` answers it from two points: it returns true when the captured viewer is wider than 250 pixels and both `BESIDE` and (250, 60) hold `background`. That shows that the picture is narrow again. It says nothing about what lies between those two points.

`CtrlWheelZoomsAroundThePointUnderThePointer` shows the weakness. After `zoomAt(P, -4)` it asks `fitted()` and then reads one pixel, `ACROSS_RIGHT`, which should be `cellColour(2, 2)`. Suppose a fault leaves the top-right cell wrong after zooming out. The background is still in place and `ACROSS_RIGHT` is still right, so the test passes. A check of the whole fitted scan would read (178, 30), the middle of cell (3, 0), expect 0xDC28F0 there, and fail.

The scan is well suited to such a check, because its cells have colours of their own and each fitted cell is 30 x 20 pixels, starting at (73, 20). I therefore want one helper, `expectScanFitted`, that first asks `fitted()` and then reads the middle of each cell. It leaves out the striped cell, whose one-pixel columns average to a grey that may depend on the copy it was reduced from. The other fifteen are flat, so a middle point is far from any edge and does not care how the reduction was done.

The second helper does the same for the zoomed scan. Zooming by a factor f around a point leaves that point alone and moves every other point away from it f times as far. The pixel at x therefore shows what the fitted picture has at `at.x + (x - at.x) / factor`, and the same holds for y. From that I get the cell, and from the cell the colour. The factor is 1.25 to the power of the notches, which gives 2.44 for four notches and 5.96 for eight.

I considered writing further hand-picked constants in the manner of `ACROSS_RIGHT` and `ACROSS_BELOW`. Each new pointer position would need its own set, and each set would still sample only a few pixels. Computing the expected cell makes a new position cost one table row. I keep the existing hand-picked checks, since they are easy to read and do not depend on my arithmetic.

Take the pointer at (138, 55) and one turn of four notches. The pixel at (184, 52) lies 46 to the right of the pointer, so it should show the fitted picture's column at about 156.8, which is in cell (2, 1), or 0xA064F0. While the scan is fitted, the same pixel is in cell (3, 1), or 0xDC64B4. The two colours are far apart, so a zoom that grows around the wrong point or by the wrong factor is noticed.

Edges need care. The picture's size and position are probably rounded to whole pixels, and with several turns those roundings can add up. The zoomed helper skips sample points within four screen pixels of a cell's edge, and it skips the striped cell as well. A check that skips points can end up checking none, so it also counts what it compared and requires more than 100 of the 312 grid points.

The pointer positions are not arbitrary either. If the zoomed picture did not reach the sides of the area, the viewer would probably have to centre or shift it, and the simple formula would no longer hold. For four notches I choose points near the middle, such as (125, 36), where the picture's left edge lands at about -2. With six or eight notches there is more freedom, and points in other cells such as (155, 85) are safe. I state this condition in the helper's comment, because whoever adds a row has to respect it.

The table also separates turns from notches. Four turns of one notch must give what one turn of four gives, and two turns of three must give six notches' worth. Each row then goes out by one notch more than it went in and expects the fitted scan. This pins down that the fitted size is the least size. The menu test already relies on that where it expects `CMD_ZOOM_OUT` to be greyed on a fitted picture.

The second image deserves a short test of its own, since a zoom that kept using the scan's position or copy would go unnoticed with the scan alone. Its red and blue halves meet at 133 when fitted. Zooming four notches around (125, 60) moves the seam to about 144.5, so (140, 60) turns from blue to red while (150, 60) stays blue. Stepping back must then show the scan fitted.

In the drag test the picture moves 40 left and 20 up, and nothing checks the opposite direction. Dragging from the release point back to `P` should restore the earlier capture, so I compare the two over the area with the tolerance of 8 that colour comparisons in this file use for panning. The second press is 40 and 20 pixels away from the first, so it should not count as a double click. The click that follows keeps its meaning for the same reason.

The table of actions that fit the picture again has Page Down but tries no Page Up. One more row covers it, and the loop's existing checks apply as they are. With two images in the list, stepping back from the scan should lead to the other picture, because the file already steps with `VK_PRIOR` from that other picture to the scan.

The menu test zooms in three times and then goes straight to `CMD_FIT_AGAIN`, so it never looks at where the menu's zoom is centred. The middle of the area is where cells (1, 1), (2, 1), (1, 2) and (2, 2) meet, at (133, 60), and four pixels around that corner must keep their cells. Those four would also hold on a fitted scan, so I read two more that must change. The pixel at (168, 65) is 0xDCA078 in the fitted scan and has to become 0xA0A0B4 once cell (2, 2) has grown over it. I do not assume the size of the menu's step: a single step already reaches the point at 60 beside the picture, so three are certainly enough.

Full screen gets the way back as well. The test zooms by two notches, pans by 30 pixels and then leaves full screen, so nothing shows that zooming out discards the pan. Going out by three notches must give the placement that `fit.dest` describes, and I check the middles of the cells against it. The only include this needs is `<cmath>`. I avoid `std::min` in the edge test, because the platform header may define `min` as a macro, and two plain comparisons read just as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,49 @@
 bool fitted() {
     Capture shot = captureViewer();
     return shot.width > 250 && shot.at(BESIDE.x, BESIDE.y) == background && shot.at(250, 60) == background;
+}
+
+// The fitted scan's top left corner and the size of its cells.
+constexpr int FITTED_LEFT = 73, FITTED_TOP = 20, CELL_WIDTH = 30, CELL_HEIGHT = 20;
+
+// The whole scan is fitted: the background beside it and each cell in its
+// place (but the striped one, whose grey depends on the copy reduced).
+void expectScanFitted() {
+    EXPECT_TRUE(fitted());
+    Capture shot = captureViewer();
+    ASSERT_TRUE(shot.width > 250 && shot.height > 96);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (c == 0 && r == 0) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            const uint32_t got = shot.at(FITTED_LEFT + CELL_WIDTH * c + 15, FITTED_TOP + CELL_HEIGHT * r + 10);
+            EXPECT_TRUE(alike(got, cellColour(c, r))) << std::hex << got;
+        }
+}
+
+// The fitted scan zoomed in by notches around a point: all over the area,
+// the cell that belongs there. For points and notches that leave the picture
+// reaching past the area on every side, so that it need not be shifted.
+void expectScanZoomed(POINT at, int notches) {
+    const double factor = std::pow(1.25, notches);
+    Capture shot = captureViewer();
+    ASSERT_TRUE(shot.width > 250 && shot.height > 96);
+    int checked = 0;
+    for (int y = 22; y <= 96; y += 6)
+        for (int x = 14; x <= 244; x += 10) {
+            // The place in the scan, in cells from its top left.
+            const double u = (at.x + (x - at.x) / factor - FITTED_LEFT) / CELL_WIDTH;
+            const double v = (at.y + (y - at.y) / factor - FITTED_TOP) / CELL_HEIGHT;
+            // Not within 4 pixels of a cell's edge, which rounding may move.
+            if (std::fabs(u - std::round(u)) * CELL_WIDTH * factor < 4) continue;
+            if (std::fabs(v - std::round(v)) * CELL_HEIGHT * factor < 4) continue;
+            const int c = int(u), r = int(v);
+            if (c == 0 && r == 0) continue; // the stripes
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_TRUE(alike(shot.at(x, y), cellColour(c, r))) << std::hex << shot.at(x, y);
+            ++checked;
+        }
+    EXPECT_GT(checked, 100);
 }
 
 } // namespace
@@ -126,9 +170,10 @@
     EXPECT_TRUE(alike(pixel(FAR_BELOW), cellColour(1, 3))) << std::hex << pixel(FAR_BELOW);
     EXPECT_FALSE(fitted()); // the picture now fills the area's width
     EXPECT_TRUE(h.recorded(WM_MOUSEWHEEL).empty()); // the player heard nothing of it
+    expectScanZoomed(P, 4);
     // Out again by the same notches: fitted as before.
     zoomAt(P, -4);
-    EXPECT_TRUE(fitted());
+    expectScanFitted();
     EXPECT_TRUE(alike(pixel(ACROSS_RIGHT), cellColour(2, 2)));
 }
 
@@ -161,6 +206,52 @@
     }
 }
 
+TEST_F(Zoom, AnyPointOfTheScanStaysUnderThePointerHoweverTheWheelIsTurned) {
+    TestHost h;
+    ASSERT_TRUE(showScan(h));
+    struct Case {
+        int line;
+        POINT at;
+        int turns;
+        int notches; // of each turn
+    } kCases[] = {
+        {__LINE__, P, 4, 1}, // as one turn of four
+        {__LINE__, {125, 36}, 1, 4},
+        {__LINE__, {138, 55}, 1, 4},
+        {__LINE__, {158, 50}, 2, 3},
+        {__LINE__, {110, 35}, 1, 8},
+        {__LINE__, {155, 85}, 1, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        for (int i = 0; i < c.turns; ++i) zoomAt(c.at, c.notches);
+        expectScanZoomed(c.at, c.turns * c.notches);
+        // Out by a notch more than in: the fitted size is the least.
+        zoomAt(c.at, -(c.turns * c.notches + 1));
+        expectScanFitted();
+    }
+}
+
+TEST_F(Zoom, TheNextImageZoomsFromItsOwnFit) {
+    TestHost h;
+    ASSERT_TRUE(showScan(h));
+    sendStep(VK_NEXT);
+    ASSERT_TRUE(fitted());
+    // Its halves meet at 133; 2.44 times the fitted size around a point 8
+    // pixels left of that, they meet some 19 pixels right of the point.
+    const POINT inRed{125, 60}, nearSeam{140, 60}, pastSeam{150, 60};
+    ASSERT_TRUE(alike(pixel(inRed), 0xFF0000));
+    ASSERT_TRUE(alike(pixel(nearSeam), 0x0000FF));
+    zoomAt(inRed, 4);
+    EXPECT_FALSE(fitted());
+    EXPECT_TRUE(alike(pixel(inRed), 0xFF0000)) << std::hex << pixel(inRed);
+    EXPECT_TRUE(alike(pixel(nearSeam), 0xFF0000)) << std::hex << pixel(nearSeam);
+    EXPECT_TRUE(alike(pixel(pastSeam), 0x0000FF)) << std::hex << pixel(pastSeam);
+    // Back at the scan, nothing of that zoom is left.
+    sendStep(VK_PRIOR);
+    expectScanFitted();
+}
+
 TEST_F(Zoom, TheZoomedScanIsDrawnSharpAndEnlargedPastItsOwnSize) {
     TestHost h;
     ASSERT_TRUE(showScan(h));
@@ -223,6 +314,14 @@
         }
     EXPECT_GT(checked, 100);
     EXPECT_GT(changed, 0);
+    // Dragged back by as much, the picture is where it was.
+    dragInWindow(viewer(), {P.x - 40, P.y - 20}, {{P.x - 39, P.y - 20}, {P.x - 20, P.y - 10}, {P.x, P.y}});
+    Capture back = captureViewer();
+    for (int y = 22; y <= 96; y += 6)
+        for (int x = 14; x <= 244; x += 10) {
+            SCOPED_TRACE(testing::Message() << "back at " << x << ", " << y);
+            EXPECT_LE(colourDistance(back.at(x, y), before.at(x, y)), 8);
+        }
     // The drag was no click: the scan is still shown, and zoomed.
     EXPECT_FALSE(fitted());
     // A click without movement (away from where the drag began, so that it
@@ -247,6 +346,7 @@
         void (*act)(TestHost&);
     } kCases[] = {
         {__LINE__, "Page Down", [](TestHost&) { SendMessageA(viewer(), WM_KEYDOWN, VK_NEXT, 0); }},
+        {__LINE__, "Page Up", [](TestHost&) { SendMessageA(viewer(), WM_KEYDOWN, VK_PRIOR, 0); }},
         {__LINE__, "fit key 3", [](TestHost&) { SendMessageA(viewer(), WM_KEYDOWN, '3', 0); }},
         {__LINE__, "F5",
          [](TestHost&) {
@@ -324,8 +424,16 @@
     EXPECT_TRUE(fitted());
     EXPECT_TRUE(greyed(CMD_ZOOM_OUT));
     for (int i = 0; i < 3; ++i) command(CMD_ZOOM_IN);
+    // The four cells that meet in the middle, (133, 60), still meet there,
+    // and have grown over their neighbours left and right.
+    EXPECT_TRUE(alike(pixel({128, 55}), cellColour(1, 1)));
+    EXPECT_TRUE(alike(pixel({138, 55}), cellColour(2, 1)));
+    EXPECT_TRUE(alike(pixel({128, 65}), cellColour(1, 2)));
+    EXPECT_TRUE(alike(pixel({138, 65}), cellColour(2, 2)));
+    EXPECT_TRUE(alike(pixel({98, 55}), cellColour(1, 1)));
+    EXPECT_TRUE(alike(pixel({168, 65}), cellColour(2, 2)));
     command(CMD_FIT_AGAIN);
-    EXPECT_TRUE(fitted());
+    expectScanFitted();
     EXPECT_TRUE(alike(pixel(ACROSS_RIGHT), cellColour(2, 2)));
     // At the largest zoom there is no zooming in.
     zoomAt(P, 40);
@@ -382,6 +490,18 @@
     Capture after = captureViewer();
     EXPECT_LE(colourDistance(after.at(p.x, p.y), before.at(p.x + 30, p.y)), 8);
     EXPECT_LE(colourDistance(after.at(across.x - 30, p.y), before.at(across.x, p.y)), 8);
+    // Out again, past the fitted size: the scan is fitted to the screen as
+    // at first, and the drag is forgotten.
+    zoomAt(p, -3);
+    EXPECT_TRUE(alike(pixel(across), cellColour(2, 2))) << std::hex << pixel(across);
+    Capture out = captureViewer();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (c == 0 && r == 0) continue; // the stripes
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            const uint32_t got = out.at(int(fit.dest.left + (c + 0.5) * cw), int(fit.dest.top + (r + 0.5) * ch));
+            EXPECT_TRUE(alike(got, cellColour(c, r))) << std::hex << got;
+        }
     SendMessageA(viewer(), WM_COMMAND, CMD_FULL_SCREEN, 0);
     TestHost::pump();
 }
